Several health service tests delete photo files as setup, and each one spells out the lookup and removal itself. When a removal fails, the test output says only that the call returned false, not which photo or path was involved. The table test on roots and files also mixes this setup with running totals kept by three separate conditions, and it builds each case's folder name twice. Please remove this repetition so that setup and expected totals read separately and a failed removal names its photo and path. What the tests check of the service must stay the same.

Five places in these tests make a photo lose its file, and each of them writes out QFile::remove(f.photo(...).filePath) inside an ASSERT_TRUE. Three take the id from a loop, one uses others[0] and one uses ids.back(). The step is always the same: find the stored path of a photo, delete the file and leave the row alone. It is worth saying once, because the reconciliation results depend on the files really being gone.

The present form also gives poor output when the removal fails. ASSERT_TRUE on a plain bool prints the expression and the fact that it was false. In the loop over gone, that does not tell me which of the three ids failed. In the walk over every third photo, it could be any of 150 files. A permission problem or a wrong path in the fixture would then need a second run with extra output.

I put the step into a helper, removeFiles, which takes the fixture and a vector of ids. It returns a testing::AssertionResult, and on failure that result carries the photo id and its path. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion returns only from the function that contains it. The test would then carry on with files still present and fail later with misleading counts. With a returned result, the ASSERT_TRUE stays in the test body and stops the test exactly where it does now. I mark the helper nodiscard, so that a call without an assertion draws a warning.

The helper belongs in this file and not in HealthFixture. The fixture is a shared header, while the step serves the tests here and needs nothing beyond f.photo, which is public. Placing it beside fileSize, with the other small file functions, also keeps it near its users.

For a concrete input, take the walk over 450 photos. Today the loop visits indices 0, 3 and so on to 447, deletes each file and then appends the id to removed. In the new form the loop only collects those 150 ids, and a single removeFiles call deletes their files in the same order. If the file of the photo at index 3 cannot be deleted, both forms stop the test after the first file has gone. The present output shows a false expression, whereas the new output gives the id and path of that photo.

The single-photo cases pass a braced list such as {others[0]}, which becomes a vector of one element. An overload for one id would save two braces but add a second function to read, so I leave it out. An empty vector gives success without touching anything, which is the natural meaning, and no caller here passes one. In the test where a status update fails, the ids come straight from addPhotos, so the call can take that result directly and the loop disappears.

The table test needs more than the helper. Its loop creates the folder, the root and the photo, removes whatever the case says, and then also updates missing, unavailable and restored. A reader has to follow three different conditions inside setup code, and the values are used only after the reconciliation, at the very end. I want the loop to do setup alone and the expected totals to be worked out where they are compared.

The three conditions share one idea: a photo counts when its status changes, and it counts under the status it ends in. I express that as a local lambda, changedTo, which counts the rows whose before and after differ and whose after is the given status. The totals become changedTo(PhotoStatus::deleted), changedTo(PhotoStatus::temporarilyUnavailable) and changedTo(PhotoStatus::indexed). They still come from the table, so a new row still needs no second number to maintain.

I check the equivalence on a few rows. A row from indexed to temporarilyUnavailable adds one to unavailable today, and it satisfies changedTo for that status. A row that starts and ends as temporarilyUnavailable adds nothing today, and it adds nothing in the new form because before equals after. A row from temporarilyUnavailable to deleted adds one to missing in both. The totals that the present comment states, 3 missing, 3 unavailable and 2 restored, therefore stay, and I keep them in the new comment.

The two forms would part only for rows with another starting status. A row from deleted to deleted would count as missing today and not in the new form, and a row from failed to indexed would count as restored only in the new form. Reconciliation deals with indexed photos and those set aside, so such rows probably do not belong in this table. I keep the rule about a change of status in the comment so that whoever adds a row knows what is counted.

The same loop also formats "case%1" twice, once for the folder path and once for the root's name. Both must agree, because addRoot creates its folder below the same archive and the photos go into folder. If one string were altered alone, the photo would sit outside its root and the case would test something else. Naming the string once removes that risk, and cases without a root use the same name for their folder as before.

No new test is needed, since the service's behaviour is not touched and the existing assertions already pin it down. What I have to verify is that each assertion survives: the five removals stay fatal, the check of each photo still runs before the totals, and the three totals are still compared one by one, so a failure still shows which of them is wrong. The helper uses only GoogleTest types and Qt calls that these tests rely on already, so no further include is required.

@@ -38,6 +38,20 @@
 // A file that does not exist counts as 0, so the -wal and -shm files beside a database can be
 // added up whether or not SQLite has created them.
 qint64 fileSize(const QString& path) { return QFileInfo(path).exists() ? QFileInfo(path).size() : 0; }
+
+// Deletes the files of the given photos and leaves their rows alone. Ends at the first file that
+// cannot be deleted and names it. The result is returned and not asserted here, because a fatal
+// assertion would leave only this function and let the test go on with files still in place.
+[[nodiscard]] testing::AssertionResult removeFiles(HealthFixture& f, const std::vector<qint64>& ids)
+{
+    for (const qint64 id : ids) {
+        const QString path = f.photo(id).filePath;
+        if (!QFile::remove(path))
+            return testing::AssertionFailure()
+                   << "cannot remove the file of photo " << id << ": " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IndexHealthServiceTest, ReportGathersCountsSizesAndWatcherState)
 {
@@ -218,8 +232,7 @@
     // The first, one from the middle and the last photo, so that both ends of the walk are
     // covered. That leaves 450 - 3 = 447 to restore.
     const std::vector<qint64> gone = {ids[0], ids[200], ids[449]};
-    for (const qint64 id : gone)
-        ASSERT_TRUE(QFile::remove(f.photo(id).filePath));
+    ASSERT_TRUE(removeFiles(f, gone));
     // Taken just before the call, so an indexing time at or after it can only come from the
     // restoration.
     const qint64 before = nowMillis();
@@ -252,7 +265,7 @@
     const LibraryRoot other = f.addRoot("other");
     f.addPhotos(drive, 250, PhotoStatus::indexed, "drive");
     const std::vector<qint64> others = f.addPhotos(other, 5, PhotoStatus::indexed, "other");
-    ASSERT_TRUE(QFile::remove(f.photo(others[0]).filePath)); // only a whole reconciliation would see it
+    ASSERT_TRUE(removeFiles(f, {others[0]})); // only a whole reconciliation would see it
 
     HealthFixture::unplug(drive.path);
     // Only the 250 photos of the drive are scanned, not all 255.
@@ -284,10 +297,9 @@
     std::vector<qint64> removed;
     // Every third photo, at index 0, 3 and so on to 447, makes 150 removed files spread over the
     // whole walk and leaves 300.
-    for (std::size_t i = 0; i < ids.size(); i += 3) {
-        ASSERT_TRUE(QFile::remove(f.photo(ids[i]).filePath));
+    for (std::size_t i = 0; i < ids.size(); i += 3)
         removed.push_back(ids[i]);
-    }
+    ASSERT_TRUE(removeFiles(f, removed));
 
     const ReconciliationResult result = test::waitFor(f.health.reconcileLibrary());
 
@@ -329,16 +341,17 @@
     };
     HealthFixture f;
     std::vector<qint64> ids;
-    int missing = 0, unavailable = 0, restored = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        // Each case has its own folder, so removing one folder leaves the other cases alone.
-        const QString folder = f.harness.archive.filePath(QStringLiteral("case%1").arg(i));
+        // Each case has its own folder, so removing one folder leaves the other cases alone. A root
+        // is added under the same name, which makes this folder the root's own.
+        const QString name = QStringLiteral("case%1").arg(i);
+        const QString folder = f.harness.archive.filePath(name);
         // A photo without a root keeps this id, for which no root row was added; the cases with a
         // root replace it by the real id.
         qint64 rootId = 9000 + qint64(i);
         if (c.root != Root::none) {
-            const LibraryRoot root = f.addRoot(QStringLiteral("case%1").arg(i));
+            const LibraryRoot root = f.addRoot(name);
             rootId = *root.id;
             if (c.root == Root::disabled)
                 test::waitFor(f.libraries.updateLibraryRoot(root.copyWith(false, QDateTime::currentDateTime())));
@@ -346,17 +359,10 @@
         // Exactly one photo per case, so ids[i] belongs to cases[i] in the checks below.
         ids.push_back(f.addPhotos(folder, rootId, 1, c.before).front());
         if (c.gone == Gone::file) {
-            ASSERT_TRUE(QFile::remove(f.photo(ids.back()).filePath));
+            ASSERT_TRUE(removeFiles(f, {ids.back()}));
         } else if (c.gone == Gone::folder) {
             ASSERT_TRUE(QDir(folder).removeRecursively());
         }
-        // The expected totals are derived from the table, so a new row needs no change here. The
-        // present rows give 3 missing, 3 unavailable and 2 restored.
-        missing += c.after == PhotoStatus::deleted;
-        // Only a change of status counts: the photo that was unavailable before and stays so adds
-        // nothing.
-        unavailable += c.before == PhotoStatus::indexed && c.after == PhotoStatus::temporarilyUnavailable;
-        restored += c.before == PhotoStatus::temporarilyUnavailable && c.after == PhotoStatus::indexed;
     }
 
     const ReconciliationResult result = test::waitFor(f.health.reconcileLibrary());
@@ -365,9 +371,16 @@
     // swapped their outcomes.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(f.photo(ids[i]).status, cases[i].after) << "case " << i;
-    EXPECT_EQ(result.missing, missing);
-    EXPECT_EQ(result.unavailable, unavailable);
-    EXPECT_EQ(result.restored, restored);
+    // The expected totals are derived from the table, so a new row needs no change here. The present
+    // rows give 3 missing, 3 unavailable and 2 restored. Only a change of status counts: the photo
+    // that was unavailable before and stays so adds nothing.
+    const auto changedTo = [&](PhotoStatus status) {
+        return int(std::count_if(std::begin(cases), std::end(cases),
+                                 [status](const auto& c) { return c.before != c.after && c.after == status; }));
+    };
+    EXPECT_EQ(result.missing, changedTo(PhotoStatus::deleted));
+    EXPECT_EQ(result.unavailable, changedTo(PhotoStatus::temporarilyUnavailable));
+    EXPECT_EQ(result.restored, changedTo(PhotoStatus::indexed));
 }
 
 // If the roots cannot be listed, reconciliation goes on with a warning and judges each photo by
@@ -403,8 +416,7 @@
     // fail.
     HealthFixture f;
     const LibraryRoot root = f.addRoot("library");
-    for (const qint64 id : f.addPhotos(root, 2, PhotoStatus::indexed))
-        ASSERT_TRUE(QFile::remove(f.photo(id).filePath));
+    ASSERT_TRUE(removeFiles(f, f.addPhotos(root, 2, PhotoStatus::indexed)));
     f.harness.photos.statusFails = true;
     LogCapture log;
 
